On the list's result pages, a field that has no value after a calculation is simply blank. The user cannot tell whether the list has not been calculated yet, the result is undefined for these data (a mean of 0, a second moment of 0), or the number is too large to show. A blank result left by a calculation should say briefly, inside the field, which of the last two cases applies, and give the reason as its tooltip, translatable through the language file. The field's text must stay empty, and the explanation must go away when a value returns.

The drawing loop in `show()` makes one decision per field: if the getter gives a value and `std::isfinite` accepts it, the number goes into the edit, and otherwise the edit receives an empty free text. The `else` branch therefore covers two different situations, an absent optional and a number that is infinite or NaN. Both end as the same blank field, and the comment there even says that they are shown alike.

There is a third blank state as well. The constructor empties each edit until a result exists, so a page opened before any calculation looks the same as one whose result is undefined. Someone who calculates a list and finds a blank coefficient of variation has no hint whether the calculation failed, has not run, or cannot give that number for these data.

The information needed to tell the cases apart already reaches the loop. `OneVarResult` documents that the relative range and the coefficient of variation are empty when the mean is 0, and that skewness and kurtosis are empty when the second moment is 0. It also documents that a result that does not fit a double is not finite. So an absent optional means undefined, and a present but non-finite number means out of range. The cause is only that the page throws this distinction away.

I want the reason for an undefined result to sit in the `kPages` table, next to the getter that can return nothing. `Field` gets one more member, a pointer to a message, which is null by default. Only `RecorridoR1`, `pearson1`, `Sima` and `Kurtoa` set it, because their four members are the optional ones among those fields. The other entries keep their present form, since the default member initializer fills the pointer in for them.

The alternative is to work out the reason in `show()` by comparing field names, or by testing the mean and the second moment again. Name comparisons would scatter knowledge that belongs in the table. Testing the figures again would repeat a rule that the calculation owns, and the two could drift apart. Reading the absence of the optional and taking the reason from the table avoids both problems.

For the display I use the placeholder text that `NumericEdit` inherits from `QLineEdit`. Writing "sin definir" with `setFreeText` would also be possible, and the widget explicitly allows it, but then the field would no longer be empty: `text()` would return words, and the `changed` handlers would see them. The page's header promises an empty field for an undefined result. A placeholder keeps that promise, because it is painted only while the text is empty and never becomes part of it.

The edits are only about 130 pixels wide at minimum, so the placeholder has to be short: "sin definir" or "fuera de rango". The full sentence goes into the tooltip. The frame also takes the hint of the control under the mouse into its status line, so the reason probably appears there too without further work, although I should check that it reads the tooltip.

The out-of-range sentence needs careful wording. A non-finite value may be an infinite sum, but it may also be a NaN produced further on, when one infinite quantity is divided by another. Saying that the result itself is too large would be wrong in the second case, so the sentence says that the result, or a value it depends on, is too large. For skewness and kurtosis, the reason says that the moment M2 is 0 and does not claim that all the values are equal. The documentation gives equal values as the usual case, but very small deviations can probably vanish through rounding as well.

The texts should be translatable, and `ModuleWindow::text` does exactly that: it takes a key and a built-in Spanish text, which it returns when the language file lacks the key. The window is available in the constructor but not in `show()`, which has no parameters and whose declaration I leave alone. I therefore resolve the texts while the edits are built and keep them on each edit as dynamic properties. Each property holds a `QStringList` with the mark first and the hint second. The five new keys are optional, so a language file without them gives the Spanish wording.

A field may already have a tooltip for its normal state, and that tooltip must survive. When a note is first put on a field, `setNote` saves the current tooltip in a property. `clearNote` restores it and then removes the property, so a field without a note is left untouched. If a field goes from undefined to out of range between two calculations, the saved property already exists. The original tooltip is then not overwritten by the first note.

Take a list with the values -1 and 1. The mean is 0, so `recorridoR` and `pearson` are absent. Under the present lines, `RecorridoR1` and `pearson1` are blank and nothing else is said. Under the new lines, both still have an empty text, but they show "sin definir" as their placeholder, and their tooltip reads "No está definido: la media es 0". If the list then becomes 1 and 3, the range is 2 and the mean is 2. `RecorridoR1` therefore receives the value 1, and its placeholder and tooltip return to what they were.

The other case is a list with 1e200 and 2e200. Their squares do not fit a double, so `sumacuad` is infinite and `Sumacuad1` is blank today. With the new lines it stays blank but shows "fuera de rango", with the longer sentence as its tooltip. With two values of 5, the mean is not 0 but the second moment is. `Sima` and `Kurtoa` are then marked as undefined because of M2, while `RecorridoR1` simply holds the value 0.

Before the first calculation no note should appear, since there is nothing to explain yet. The constructor only stores the translated notes as properties and does not put either of them on the field. A blank field without a mark therefore means that no result exists, and this separates the third state from the other two. The finite branch still calls `setValue` with the same number as before, so ordinary results do not change.

A test should pin down that `text()` is empty in both marked cases, that the placeholder and tooltip differ between an absent and an infinite result, and that both are cleared after a calculation that gives a finite value. It should also check that a field which had a tooltip gets that same tooltip back after passing through both notes in turn. Finally, a page built before any result should have empty placeholders, and a language file that supplies one of the keys should replace only that text.

@@ -3,8 +3,10 @@
  * fields from kPages by the sheet's object name. A sheet whose name is not in kPages gets no
  * widgets and never updates. Each edit is named after its field, so show() finds it again with
  * findChild and writes into it the value that the field's getter reads from ListResults. The page
- * redraws once at construction and again on each changed signal. TabSheet6 also gets the median
- * explanation and the mode labels.
+ * redraws once at construction and again on each changed signal. A field that a calculation leaves
+ * without a value to show stays empty and carries a note: a short mark painted inside the field (its
+ * placeholder) and a tooltip with the reason. TabSheet6 also gets the median explanation and the
+ * mode labels.
  */
 #include "stats/pages/listresultspage.h"
 
@@ -25,13 +27,66 @@
 
 using Getter = std::optional<double> (*)(const OneVarResult&);
 
+// A text of the notes: its key in the language file and its built-in Spanish.
+struct Message {
+  const char* key;
+  const char* builtIn;
+};
+
+// The marks are painted inside the empty field, so they have to be short; the
+// tooltip has room for the reason.
+constexpr Message kUndefinedMark{"SinDefinir", "sin definir"};
+constexpr Message kRangeMark{"FueraDeRango", "fuera de rango"};
+constexpr Message kZeroMean{"SinDefinirMedia", "No está definido: la media es 0"};
+constexpr Message kZeroM2{"SinDefinirM2", "No está definido: el momento M2 es 0"};
+// It also covers a NaN, which comes from other results that overflowed.
+constexpr Message kTooLarge{"FueraDeRangoCausa",
+                            "El resultado, o un valor del que depende, es demasiado grande para mostrarlo"};
+
+// Dynamic properties of an edit: its two possible notes, already translated,
+// and, while a note shows, the tooltip the edit had before it.
+constexpr const char* kUndefinedNote = "undefinedNote";
+constexpr const char* kRangeNote = "rangeNote";
+constexpr const char* kValueHint = "valueHint";
+
+// A note in the window's language: the mark first, then the reason.
+QStringList noteOf(const modframe::ModuleWindow& window, const Message& mark, const Message& reason) {
+  QStringList note;
+  for (const Message* m : {&mark, &reason}) {
+    note << window.text(QString::fromLatin1(m->key), QString::fromUtf8(m->builtIn));
+  }
+  return note;
+}
+
+// Shows one of the edit's notes. The edit's text stays empty: the mark is only
+// its placeholder.
+void setNote(widgets::NumericEdit* edit, const char* which) {
+  // One note may follow another, so the edit's own tooltip is kept only once.
+  if (!edit->property(kValueHint).isValid()) edit->setProperty(kValueHint, edit->toolTip());
+  const QStringList note = edit->property(which).toStringList();
+  edit->setPlaceholderText(note.value(0));
+  edit->setToolTip(note.value(1));
+}
+
+// Takes the note away and gives the edit its own tooltip back. An edit without
+// a note is left as it is.
+void clearNote(widgets::NumericEdit* edit) {
+  const QVariant hint = edit->property(kValueHint);
+  if (!hint.isValid()) return;
+  edit->setPlaceholderText(QString());
+  edit->setToolTip(hint.toString());
+  // An invalid value removes the dynamic property.
+  edit->setProperty(kValueHint, QVariant());
+}
+
 // One result: its field, its label (translated by the label's tag), what it
-// shows.
+// shows and, for a result that some data leave undefined, the reason.
 struct Field {
   const char* name;
   int labelTag;
   const char* label;
   Getter value;
+  const Message* undefined = nullptr;
 };
 
 struct PageFields {
@@ -57,20 +112,20 @@
       {"mediana0", 8, "Mediana  ( Me ): ", RESULT(mediana)}}},
     {"TabSheet7",
      {{"Recorrido1", 11, "Recorrido o rango:", RESULT(recorrido)},
-      {"RecorridoR1", 12, "Recorrido relativo (Re / X):", RESULT(recorridoR)},
+      {"RecorridoR1", 12, "Recorrido relativo (Re / X):", RESULT(recorridoR), &kZeroMean},
       {"desvia11", 13, "Desviac. entre valor medio y máximo:", RESULT(desvia11)},
       {"Desviasuma", 14, "Suma abs. desviaciones:", RESULT(desviasuma)},
       {"desvia13", 15, "Desviación media:", RESULT(desvia13)},
       {"varianza1", 16, "Varianza:", RESULT(varianza)},
       {"tipica1", 17, "Desviación típica:", RESULT(tipica)},
-      {"pearson1", 18, "Coef. Variación:", RESULT(pearson)}}},
+      {"pearson1", 18, "Coef. Variación:", RESULT(pearson), &kZeroMean}}},
     {"TabSheet8",
      {{"M1a", 19, "(M1 media) :", RESULT(m1)},
       {"M2a", 20, "(M2 varianza) :", RESULT(m2)},
       {"M3a", 21, "(M3) :", RESULT(m3)},
       {"M4a", 22, "(M4) :", RESULT(m4)},
-      {"Sima", 23, "Simetría :", RESULT(sim)},
-      {"Kurtoa", 24, "Curtosis :", RESULT(kurto)},
+      {"Sima", 23, "Simetría :", RESULT(sim), &kZeroM2},
+      {"Kurtoa", 24, "Curtosis :", RESULT(kurto), &kZeroM2},
       {"L2", 25, "Norma euclidea L2 :", RESULT(l2)}}},
 };
 
@@ -127,7 +182,12 @@
     } else {
       edit->setTag(1);
     }
-    // Each edit starts empty until a result exists.
+    // The notes are translated here, where the window is at hand; show() only chooses between them.
+    if (f.undefined != nullptr) {
+      edit->setProperty(kUndefinedNote, noteOf(window, kUndefinedMark, *f.undefined));
+    }
+    edit->setProperty(kRangeNote, noteOf(window, kRangeMark, kTooLarge));
+    // Each edit starts empty, and without a note, until a result exists.
     edit->setFreeText(QString());
     grid->addWidget(edit, row, column + 1);
   }
@@ -162,11 +222,14 @@
     auto* edit = sheet_->findChild<widgets::NumericEdit*>(QString::fromLatin1(f.name));
     if (edit == nullptr) continue;
     const std::optional<double> value = f.value(*result);
-    // NaN and infinite values are shown as an empty field, just like an absent result.
     if (value && std::isfinite(*value)) {
       edit->setValue(*value);
+      clearNote(edit);
     } else {
+      // The field is empty in both cases, and the note tells them apart: an absent result is
+      // undefined for these data, while a NaN or infinite one went beyond what a double holds.
       edit->setFreeText(QString());
+      setNote(edit, value ? kRangeNote : kUndefinedNote);
     }
   }
   // Only TabSheet6 has this label, so on the other sheets this step does nothing.
